The platform text tests cover number and date conversions, but nothing checks how an unpunctuated code is shown through a Delphi edit mask. Add cases for the documented mask with full-length codes, so that a misplaced dot or a lost zero is caught.

The opening comment promises number and date texts, and that is what the tests exercise. The same header, Formats.h, also declares `text::formatMask`, which takes a value without literals and shows it through an edit mask. With no test on it, a change that shifted a separator or dropped a zero would go unnoticed in this suite, even though the result is a code that people read on screen or paper.

The header gives one worked example: the mask `!99999.99.99.99;0;_` turns `11111010000` into `11111.01.00.00`. I take that as the contract and build the cases on this mask alone. A data-driven slot pair fits because the mask is constant and only the value and its expected text vary, so a failure names the row that broke. Putting the comparisons into `dates()` would be shorter, but a mask failure would then be reported under the wrong name.

The documented example contains repeated digits, so on its own it could hide two swapped characters within a group. The value `12345678901` must give `12345.67.89.01`, which pins the order of most digits and the position of each dot. `00000000000` must give `00000.00.00.00`, which guards against the value being treated as a number and losing its leading zeros. `99999999999` must give `99999.99.99.99`, because the digit 9 is also the placeholder in the mask and the two must not be confused. Today none of these four inputs reaches a comparison; with the new slot each one is compared as exact text.

Each value has eleven digits, exactly as many as the mask has placeholders. I leave shorter values out, because the header does not say how blanks are filled, and an expectation there would be a guess. The opening comment also has to mention edit masks, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Delphi-style number and date texts under the Brazilian locale.
+// Delphi-style number, date and edit-mask texts under the Brazilian locale.
 #include "platform/text/Formats.h"
 
 #include <QtTest>
@@ -62,6 +62,24 @@
         QCOMPARE(text::sqlDateDMY(QDate(2008, 3, 1)), QStringLiteral("01.03.2008"));
         QCOMPARE(text::dateToStr(QDate(2008, 3, 1)), QStringLiteral("01/03/2008"));
     }
+
+    // Every value fills the mask completely: eleven digits for eleven "9" placeholders.
+    void formatMask_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("documented example") << "11111010000" << "11111.01.00.00";
+        QTest::newRow("digit order") << "12345678901" << "12345.67.89.01";
+        QTest::newRow("zeros kept") << "00000000000" << "00000.00.00.00";
+        // The digit 9 in the value is data, although "9" is a placeholder in the mask.
+        QTest::newRow("nines") << "99999999999" << "99999.99.99.99";
+    }
+    void formatMask()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(text::formatMask(QStringLiteral("!99999.99.99.99;0;_"), value), expected);
+    }
 };
 
 // The main function is GUI-less because these tests build no widgets.
